The long games in the window tests let a game that goes wrong midway slip by. If reveals stop coming, the ten-thousand-reveal game ticks on without end, and the game of changing pictures spends its whole tick allowance before it reports a bare count. A reveal that shows no picture under its box passes in both games, and so do a wrong outcome text before the last box and an overlong turn among the changing pictures. Both games should judge each turn as it ends and stop at the first bad one, saying which turn it was and what was wrong with it.

The weakest point is the `play` lambda in `tenThousandRevealsKeepMemoryFlat`. It loops while `closer.closed < goal`, and only a closed box moves `closed`. The check on `ticksThisTurn` sits after the `continue` that skips ticks without a box, so it judges a turn only once the turn has ended. A turn that never ends is never judged.

That failure is a realistic one. The turn cycle's `tick()` turns a step that cannot be done into a warning and leaves the window up. A fault that repeats before the message box would therefore give tick after tick with no box and no crash. In this test the loop would then spin until something outside it ended the run.

The game of changing pictures has a bound, `ticks < 50 * (turns + 1)`, but it covers the whole game rather than one turn. With the usual 1,000 turns it allows 50,050 ticks. A sound game needs 50 for the first turn and 49 for each of the other 999, which is 49,001. The remaining 1,049 ticks can be lost anywhere without the test noticing.

Suppose the game stops revealing after turn 400. The present loop of the second test keeps ticking until the 50,050 are used up, and then the comparison of `closer.closed` with `turns` reports 400 against 1,000. In the first test the same fault never leaves the `while`. With each turn held to its own length, both games stop after 49 further ticks and say "turn 401: no box after 49 ticks".

The second gap is in what a reveal has to show. Both tests check that `image->pixmap()` is null after the box has closed, and neither checks that it held anything while the box was open. If putting the picture into `Image1` did nothing at all, the pixmap would be null all along and both checks would pass. For a test about pictures that change every few turns, that is a poor guarantee.

The third gap is the outcome text. The first test compares `closer.last.text` with the three outcomes once, after 10,500 boxes, and the loop of the second test does not look at it. A wrong text on turn 3,000 would go unseen. The closer already remembers the last box, so looking at it after each turn costs next to nothing.

All of these come from the same cause: each test has its own loop over ticks, and the turn is not a unit in either. I want one small class, `TurnPlayer`, that plays exactly one turn and returns what was wrong with it, or an empty string. Adding a tick counter to the first loop would cure the endless run, but it would leave two loops that judge turns differently, which is how the gaps came about.

`playTurn()` returns a `QString` rather than using `QVERIFY2` itself. A `QVERIFY` in a helper only leaves the helper, and the caller then has to ask `QTest::currentTestFailed()`, as the first test already does after `play`. A returned text lets the second test fail directly from its own body and add the game's warnings so far, which probably name the step that failed.

To know whether a picture was there, the check has to run while the box is open, and the closer's `whileOpen` is the place for that. The second test already uses it to draw the box. I give the player a method, `boxIsOpen()`, and have each test call it from its own `whileOpen`, so that the drawing stays where it is. The flag is cleared before each turn, so a test that forgot the call would fail on its first turn rather than pass for nothing. The picture should be there even for missing or hostile files, because the window has its own picture of each hand for a reveal file that cannot be used.

The limit on ticks depends on whether a box has been closed yet: 50 ticks for the first turn and 49 for the later ones, since the bar starts again from its first step after a reveal. The player reads that from `closed`, which works because each test makes a fresh form and a fresh closer. The number in the message is `closed` before the turn plus one, so it is one more than the number the long game's plan gives the same turn.

The player sets only the upper limit. The first test keeps its stricter check that a turn takes 49 ticks, or 50 when one box has been closed, along with its check that the bar stands at 50. I do not carry those two over to the second game. It waits for helpers and draws every box, and the window's own timer may probably tick during such a wait, which would make a turn shorter by our count without any fault in the game. Extra ticks of that kind can never make a turn longer, so the upper limit is safe in both games.

Memory needs some care, because both tests measure the heap. The player lives on the stack, and a good turn returns an empty string. The list of outcome texts is a static built on the first turn, well before the first measurement at 500 reveals in one game and at turn 100 in the other. Nothing the player keeps grows with the turns, so the bounds on growth can stay exactly as they are.

A few things have to follow along. The first test's last look at the outcome stays, and it now reads the same list as the player, so the three texts are written once. The comment that describes the game of changing pictures stands above `initTestCase`, which only sets the style. It belongs above its own test, and it should say there what each turn is held to. The total counts are still compared at the end of both games, which in the first also catches a tick that closes two boxes.

Since these are tests themselves, what matters is that a sound game still passes and a broken one fails at the right place. A sound later turn gives its box on tick 49 with a picture under it, one of the three texts and an empty `Image1` afterwards, and `playTurn()` returns an empty string. If the same turn opened its box over an empty `Image1`, the present lines would accept it, while the new ones stop with the turn's number and "its box opened with no picture in Image1".

@@ -1,6 +1,7 @@
 // Long games through the real window: the tick handler is called directly,
 // every outcome box is closed the moment it opens, and what the game holds
-// must not grow with the turns.
+// must not grow with the turns. Each turn is judged as it ends, and the first
+// that goes wrong ends its game.
 
 #include "badrevealfiles.h"
 #include "busymachine.h"
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,6 +131,71 @@
     }
 };
 
+// What an outcome's box may say.
+const QStringList &outcomeTexts()
+{
+    static const QStringList texts {QStringLiteral("Pari"), QStringLiteral("Hai Perso"), QStringLiteral("Hai Vinto")};
+    return texts;
+}
+
+// The bar starts empty, but at its first step after each reveal: the first
+// turn takes one tick more than the others.
+constexpr int firstTurnTicks = 50;
+constexpr int laterTurnTicks = 49;
+
+// Plays a new window's turns one at a time, each tick as the timer gives it
+// but called at once, and says what was wrong with a turn. No turn is given
+// more ticks than it may take, so that a game that stops revealing ends its
+// test instead of holding it.
+class TurnPlayer {
+public:
+    TurnPlayer(const Form1 &form, const tavrolo::test::MessageBoxCloser &closer)
+        : m_timer(form.findChild<FormTimer *>(QStringLiteral("Timer1")))
+        , m_image(form.findChild<QLabel *>(QStringLiteral("Image1")))
+        , m_closer(closer)
+    {
+    }
+
+    // For the closer's whileOpen: looks at what the window shows under the box.
+    void boxIsOpen() { m_pictureUnderBox = !m_image->pixmap().isNull(); }
+
+    // Plays until the turn's box has been closed. Returns what was wrong with
+    // the turn, and which it was; empty for a good one.
+    [[nodiscard]] QString playTurn()
+    {
+        const int before = m_closer.closed;
+        const int mostTicks = before == 0 ? firstTurnTicks : laterTurnTicks;
+        const auto fault = [before](const QString &what) {
+            return QStringLiteral("turn %1: %2").arg(before + 1).arg(what);
+        };
+        m_pictureUnderBox = false;
+        m_ticks = 0;
+        while (m_closer.closed == before) {
+            if (m_ticks == mostTicks)
+                return fault(QStringLiteral("no box after %1 ticks").arg(m_ticks));
+            emit m_timer->tick();
+            ++m_ticks;
+        }
+        if (!m_pictureUnderBox)
+            return fault(QStringLiteral("its box opened with no picture in Image1"));
+        if (!m_image->pixmap().isNull())
+            return fault(QStringLiteral("its picture stayed in Image1 after the box"));
+        if (!outcomeTexts().contains(m_closer.last.text))
+            return fault(QStringLiteral("its box said \"%1\"").arg(m_closer.last.text));
+        return {};
+    }
+
+    // How many ticks the last turn took.
+    [[nodiscard]] int ticks() const { return m_ticks; }
+
+private:
+    FormTimer *m_timer;
+    const QLabel *m_image;
+    const tavrolo::test::MessageBoxCloser &m_closer;
+    int m_ticks = 0;
+    bool m_pictureUnderBox = false;
+};
+
 } // namespace
 
 class TestLongPlay : public QObject {
@@ -147,27 +215,19 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     tavrolo::test::MessageBoxCloser closer(tavrolo::test::MessageBoxCloser::Keep::LastBox);
-    // Each tick as the timer gives it, called at once.
-    auto *const timer1 = form.findChild<FormTimer *>(QStringLiteral("Timer1"));
-    const auto *image = form.findChild<QLabel *>(QStringLiteral("Image1"));
+    TurnPlayer player(form, closer);
+    closer.whileOpen = [&player] { player.boxIsOpen(); };
     const auto *bar = form.findChild<QProgressBar *>(QStringLiteral("pb1"));
 
-    // Plays turns until `reveals` more boxes have been closed; each turn must
-    // take its 49 ticks (50 for the first) and leave the box empty.
+    // Plays `reveals` more turns; each must be a good one, take its 49 ticks
+    // (50 for the first), no fewer, and leave the bar full.
     const auto play = [&](int reveals) {
-        const int goal = closer.closed + reveals;
-        int ticksThisTurn = 0;
-        while (closer.closed < goal) {
-            const int before = closer.closed;
-            emit timer1->tick();
-            ++ticksThisTurn;
-            if (closer.closed == before)
-                continue;
-            QVERIFY2(ticksThisTurn == 49 || (ticksThisTurn == 50 && closer.closed == 1),
-                qPrintable(QStringLiteral("a turn of %1 ticks").arg(ticksThisTurn)));
-            QVERIFY(image->pixmap().isNull());
+        for (int played = 0; played < reveals; ++played) {
+            const QString fault = player.playTurn();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(player.ticks() == laterTurnTicks || (player.ticks() == firstTurnTicks && closer.closed == 1),
+                qPrintable(QStringLiteral("turn %1 took %2 ticks").arg(closer.closed).arg(player.ticks())));
             QCOMPARE(bar->value(), 50);
-            ticksThisTurn = 0;
         }
     };
 
@@ -185,7 +245,7 @@
     const std::size_t heapAtEnd = heapInUse();
 
     QCOMPARE(closer.closed, warmUpReveals + measuredReveals);
-    QVERIFY(QStringList({"Pari", "Hai Perso", "Hai Vinto"}).contains(closer.last.text));
+    QVERIFY(outcomeTexts().contains(closer.last.text));
 
     // Even 8 bytes kept per turn would add up to 80 000 here.
     constexpr std::ptrdiff_t allowedGrowth = std::ptrdiff_t {32} * 1024;
@@ -196,15 +256,16 @@
     QVERIFY2(growth <= allowedGrowth, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
 }
 
+void TestLongPlay::initTestCase()
+{
+    QApplication::setStyle(new IconsOnDialogButtons); // the application owns it
+}
+
 // Pictures that change every few turns: the samples, changed ones, hostile
-// files and none. A reveal reads a new file through a helper, or warns;
-// what the game holds at the last turn is what it held at the hundredth, but
-// for the kept pictures, and no helper outlives its reveal.
-void TestLongPlay::initTestCase()
-{
-    QApplication::setStyle(new IconsOnDialogButtons); // the application owns it
-}
-
+// files and none. A reveal reads a new file through a helper, or warns, and
+// shows a picture under its box either way; what the game holds at the last
+// turn is what it held at the hundredth, but for the kept pictures, and no
+// helper outlives its reveal.
 void TestLongPlay::aLongGameOfChangingPicturesLosesNothing()
 {
     namespace longgame = tavrolo::test::longgame;
@@ -227,25 +288,28 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     tavrolo::test::MessageBoxCloser closer(tavrolo::test::MessageBoxCloser::Keep::LastBox);
+    TurnPlayer player(form, closer);
     // Each box drawn while it is open, as a screen shows it: what its drawing keeps must not grow either.
-    closer.whileOpen = [] {
+    closer.whileOpen = [&player] {
+        player.boxIsOpen();
         if (QWidget *box = QApplication::activeModalWidget())
             box->grab();
     };
-    auto *const timer1 = form.findChild<FormTimer *>(QStringLiteral("Timer1"));
     const auto *image = form.findChild<QLabel *>(QStringLiteral("Image1"));
 
     const int turns
         = longgame::turns(longgame::sanitized ? longgame::shortFormTurnsSanitized : longgame::shortFormTurns);
     Holdings atFirstMeasure;
     bool picturesPut = true;
-    for (int ticks = 0; closer.closed < turns && ticks < 50 * (turns + 1); ++ticks) {
-        const int before = closer.closed;
-        emit timer1->tick();
-        if (closer.closed == before)
-            continue;
-        // Between two turns: no picture shown, and the next turn's files in place.
-        QVERIFY(image->pixmap().isNull());
+    while (closer.closed < turns) {
+        // Only the most ticks of a turn are held to here: while a helper is
+        // awaited or a box is drawn, the window's own timer may give some too.
+        const QString fault = player.playTurn();
+        if (!fault.isEmpty()) {
+            const QString warned = QString::fromStdString(warnings.str());
+            QFAIL(qPrintable(fault + QStringLiteral("; the game's warnings so far:\n") + warned));
+        }
+        // Between two turns: the measure, and the next turn's files put in place.
         if (closer.closed == longgame::measuredFirstAtTurn)
             atFirstMeasure = Holdings::now();
         if (longgame::putBefore(closer.closed))
